The end-to-end tests choose an existing output file only in the run that is killed halfway, so no test shows that an Encrypt over an existing file ends with the right contents. Nor does any test answer No when the save dialog asks whether to replace the file. Users meet both cases daily, and a mistake in either one costs them data. Please cover an Encrypt that runs to its end over a shorter and over a longer existing file, and a No followed by Cancel, which must leave every file untouched. Existing checks must stay.

The gap is in what happens after the save dialog asks its question about an existing file. The kill test is the place where the file answers that question today. It chooses `docs\big.vtl`, looks for a window owned by the save dialog, brings it to the front and presses Return for Yes. It then waits for a temporary file to fill up and suspends the program, so that run is never meant to finish. A completed replacement is therefore not checked there.

The cause is partly in the helpers. `Transform` passes its output path to `Choose`, and `Choose` ends with `ExpectClosed(dialog, false)`, which waits for the save dialog to go away. When the output exists, the dialog stays up behind its question, so that wait can only fail. A test author who wants to encrypt over an existing file has to copy the window search out of the kill test, which discourages writing the test at all.

Two outcomes matter to a user here. After Yes, the file must hold the new cipher-text and nothing of what was there before. After No, the program must have done nothing. Both can lose data when they go wrong, and both are as ordinary as encrypting to a new name. The comment on the kill test says that new bytes go to a temporary file beside the output, so a finished replacement also has to leave no such file behind.

I move the question handling into one fixture helper, `ChooseExisting`, which takes the save dialog, the path and a `bool` for the answer. It types the path with `ChooseInFileDialog`, waits for the owned window with the same search the kill test uses now, and then answers. For Yes it presses Return, exactly as the kill test does, and waits for the save dialog to close. For No it presses N, waits for the question to close and checks that the save dialog is still visible.

The N key relies on the question being the platform's usual Yes/No box, where the mnemonic works without Alt. That holds for English button labels, which the test environment probably has. Escape is not a substitute, because a plain Yes/No message box has no Cancel button and ignores it. Tab followed by Return would also reach No, but it depends on the button order and says less to a reader than the letter does.

I considered letting `Choose` notice the question and always answer Yes. That would hide a question appearing where a test does not expect one, for instance over an output that should be new. I also considered having `Transform` look on disk and decide for itself, which has the same weakness. An explicit fourth parameter, `replace`, makes the test state what it expects. It defaults to false, so calls with three arguments still go through `Choose` as they do now.

The new test, `EncryptReplacesAnExistingFile`, makes two runs onto the same `docs\letter.vtl`. The file starts as the three bytes of `old`. The first input is `docs\letter.txt`, whose contents are `letter_`, and the second is `docs\note.txt`, which holds the first half of `letter_`. The file first has to grow and then has to shrink, and the second run replaces something the program itself wrote.

With the present `Transform`, the first of these runs would not get past the save dialog. The question about `letter.vtl` would hold the dialog open, and `ExpectClosed` would report it as still up. With `replace` set, the question is answered, the run proceeds, and the test compares the file with `ReferenceOutput(ENCRYPT, letter_, key_)`. The engine gives one output byte for each input byte, so the three old bytes must give way to exactly `letter_.size()` new ones.

The second run is the more telling one. Its expected output has `letter_.size() / 2` bytes, while the file it replaces has `letter_.size()`. If the program wrote over the start of the old file without cutting it off, the first half would be right and a tail of the earlier cipher-text would remain. Comparing whole contents catches that, where a comparison of the leading bytes would not.

After each run I also check that the input file still holds its own bytes and that `TemporaryFiles` finds nothing in `docs`. The second check complements the one in the kill test: there the temporary file has to go when the process dies, and here it has to go because the run is over. At the end I decrypt `letter.vtl` to a new name and expect `note`, which shows that the replaced file is usable and not merely equal to a reference.

The No case belongs in the test that already covers Cancel, because that test compares a snapshot of the whole work folder before and after its cancelled commands. I add one more Encrypt there: choose `docs\letter.txt`, pick the existing `docs\letter.vtl` in the save dialog, answer No, then cancel the dialog. The unchanged comparison with `before` then covers this path too, including sizes and write times. The Transform that follows it shows that the key survives.

I keep both cases to Encrypt, since the kill test establishes the question only for that save dialog. The Decrypt save dialog probably asks in the same way, but that still has to be checked before a test may rely on it. Nothing in `ChooseExisting` is specific to Encrypt, so such a test could use the helper as it is.

Using the helper in the kill test changes its sequence slightly: it now waits for the save dialog to close before it looks for the temporary file. The run can only begin once that dialog has returned its path, so the extra wait should cost very little of the time in which the run can be caught. The rest of the test, from the wait for a single non-empty temporary file onwards, is unaffected. A missing save dialog or a failed choice is still a fatal failure, raised inside the helper.

Fatal assertions inside a helper return only from that helper, so later steps have to take this into account. `ChooseExisting` begins with the same `HasFatalFailure` guard as its neighbours. In the new test I stop the loop with `ASSERT_FALSE(HasFatalFailure())` right after `Transform`, because comparing contents after a run that never started would only add noise. A `SCOPED_TRACE` with the input name tells the growing run from the shrinking one when a check fails.

@@ -102,6 +102,33 @@
         ExpectClosed(dialog, false);
     }
 
+    // Chooses `path`, a file that exists, in the save dialog `save` and
+    // answers the question whether to replace it. Yes closes the save dialog
+    // as well; No leads back to it.
+    void ChooseExisting(HWND save, const std::string &path, bool replace)
+    {
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(save, nullptr) << program_.DescribeWindows();
+        std::string error;
+        ASSERT_TRUE(ChooseInFileDialog(save, path, &error)) << error;
+        HWND prompt = nullptr;
+        ASSERT_TRUE(WaitUntil([&] {
+            for (HWND window : program_.Windows())
+                prompt = window != save && GetWindow(window, GW_OWNER) == save ? window : prompt;
+            return prompt != nullptr;
+        })) << "no question about " << path << ": " << program_.DescribeWindows();
+        ASSERT_TRUE(BringToFront(prompt));
+        if (replace) {
+            Press(VK_RETURN);  // Yes has the focus
+            ExpectClosed(save, false);
+        } else {
+            Press('N');
+            ExpectClosed(prompt, false);
+            EXPECT_TRUE(IsWindowVisible(save)) << "No leads back to the save dialog";
+        }
+    }
+
     void Cancel(HWND dialog)
     {
         if (HasFatalFailure())
@@ -155,11 +182,16 @@
     }
 
     // Encrypt or Decrypt from the menu with both files by full path; waits
-    // until the run is over (the program's thread answers again).
-    void Transform(bool encrypt, const std::string &input, const std::string &output)
+    // until the run is over (the program's thread answers again). With
+    // `replace` the output exists, and the question about it is answered Yes.
+    void Transform(bool encrypt, const std::string &input, const std::string &output, bool replace = false)
     {
         Choose(OpenDialog(encrypt ? 'E' : 'D', encrypt ? kEncryptTitle : kDecryptTitle), input);
-        Choose(program_.WaitForDialog(encrypt ? kEncryptSaveTitle : kDecryptSaveTitle), output);
+        HWND save = program_.WaitForDialog(encrypt ? kEncryptSaveTitle : kDecryptSaveTitle);
+        if (replace)
+            ChooseExisting(save, output, true);
+        else
+            Choose(save, output);
         ASSERT_TRUE(program_.Responsive(main_, 120000)) << "the run did not end";
     }
 
@@ -273,8 +305,8 @@
 
 // A file that cannot be read shared gives "Bad filename" (as key or input);
 // Cancel in each dialog ends the command, touches no file and keeps the
-// key; a key file deleted after Set Key gives "Bad key file", no output,
-// and Encrypt and Decrypt greyed again.
+// key, also after No to replacing a file; a key file deleted after Set Key
+// gives "Bad key file", no output, and Encrypt and Decrypt greyed again.
 TEST_F(EndToEnd, BadFilenameCancelAndBadKeyFile)
 {
     Cancel(about_);
@@ -301,6 +333,11 @@
     Cancel(program_.WaitForDialog(kEncryptSaveTitle));
     Choose(OpenDialog('D', kDecryptTitle), Path("docs\\letter.vtl"));
     Cancel(program_.WaitForDialog(kDecryptSaveTitle));
+    // No to replacing the file that is there, then Cancel.
+    Choose(OpenDialog('E', kEncryptTitle), Path("docs\\letter.txt"));
+    HWND save = program_.WaitForDialog(kEncryptSaveTitle);
+    ChooseExisting(save, Path("docs\\letter.vtl"), false);
+    Cancel(save);
     ExpectNothingElseUp();
     CloseHandle(held);
     EXPECT_TRUE(Snapshot(work_.Path()) == before) << "no file created or changed";
@@ -316,6 +353,42 @@
     QuitWithCtrlQ();
 }
 
+// Encrypt onto a file that exists, with Yes to replacing it, leaves exactly
+// the engine's bytes there: first over a shorter file, then over that longer
+// output, of which no tail may stay. The input is as it was, and no
+// temporary file is left beside the output.
+TEST_F(EndToEnd, EncryptReplacesAnExistingFile)
+{
+    Cancel(about_);
+    const std::string output = Path("docs\\letter.vtl");
+    WriteFileBytes(output, Bytes{'o', 'l', 'd'});
+    Bytes note = letter_;
+    note.resize(letter_.size() / 2);
+    WriteFileBytes(Path("docs\\note.txt"), note);
+    SetKeyTo(KeyPath());
+
+    const struct {
+        const char *input;
+        const Bytes &bytes;
+    } runs[] = {
+        {"docs\\letter.txt", letter_},  // the output grows
+        {"docs\\note.txt", note},  // and shrinks
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.input);
+        Transform(true, Path(run.input), output, true);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(ReadFileBytes(output), ReferenceOutput(ENCRYPT, run.bytes, key_)) << "the new bytes, all and only";
+        EXPECT_EQ(ReadFileBytes(Path(run.input)), run.bytes) << "the input is as it was";
+        EXPECT_TRUE(TemporaryFiles(Path("docs")).empty()) << "a temporary file is left";
+    }
+
+    Transform(false, output, Path("docs\\back.txt"));
+    EXPECT_EQ(ReadFileBytes(Path("docs\\back.txt")), note);
+    ExpectNothingElseUp();
+    QuitWithCtrlQ();
+}
+
 // Killed in the middle of an Encrypt that replaces a file (as Task Manager
 // or a crash would end it), the program leaves that file as it was: the new
 // bytes go to a temporary file beside it, which goes with the process.
@@ -327,17 +400,7 @@
     WriteFileBytes(Path("docs\\big.vtl"), old);
     SetKeyTo(KeyPath());
     Choose(OpenDialog('E', kEncryptTitle), Path("docs\\big.bin"));
-    HWND save = program_.WaitForDialog(kEncryptSaveTitle), prompt = nullptr;
-    std::string error;
-    ASSERT_TRUE(save && ChooseInFileDialog(save, Path("docs\\big.vtl"), &error)) << error;
-    // The save dialog asks whether to replace the file: Yes.
-    ASSERT_TRUE(WaitUntil([&] {
-        for (HWND window : program_.Windows())
-            prompt = window != save && GetWindow(window, GW_OWNER) == save ? window : prompt;
-        return prompt != nullptr;
-    })) << program_.DescribeWindows();
-    ASSERT_TRUE(BringToFront(prompt));
-    Press(VK_RETURN);
+    ChooseExisting(program_.WaitForDialog(kEncryptSaveTitle), Path("docs\\big.vtl"), true);
     ASSERT_TRUE(WaitUntil([&] {
         std::vector<std::uintmax_t> sizes = TemporaryFiles(Path("docs"));
         return sizes.size() == 1 && sizes[0] > 0;
